In the command-line test, request() works out the child process's window system through two separate if statements and a nested conditional. To learn what one Platform value means, a reader has to combine all three. Give each Platform value a single readable place that says which display variables the program gets. Every case must still run with the same environment as today.

request() builds the child's environment from the system's and then looks at platform three times. The first if removes QT_QPA_PLATFORM for NoDisplayUnset. Its else branch inserts a value that a nested conditional picks, "xcb" for NoDisplayXcb and "offscreen" otherwise. A second if then removes DISPLAY and WAYLAND_DISPLAY for anything but Offscreen. The result is correct, but no single spot says what a given Platform value means, although the enum exists to name exactly that. The "offscreen" branch is also a silent fallback: a fourth enumerator would get "offscreen" from the conditional and lose its display variables in the second if, a combination nobody chose.

I want to move this decision into a small function, environment_for, right under the Platform enum and the comment that describes its values. It starts from systemEnvironment() and switches on the platform. Offscreen inserts "offscreen" and returns at once. NoDisplayXcb inserts "xcb" and NoDisplayUnset removes QT_QPA_PLATFORM, and both then reach the shared removal of DISPLAY and WAYLAND_DISPLAY. The two display-less values differ only in QT_QPA_PLATFORM, and the code then shows this directly.

Flattening the nested conditional inside request() would be a smaller step, but the platform would still be tested in two statements, in the middle of a function whose subject is running the program. A lookup table from platform to plugin name does not fit well either, because NoDisplayUnset needs a removal and not a value. I leave default out of the switch, so that a compiler with the usual enum warnings can point at an enumerator without a case. The insertions of APPDATA, XDG_CONFIG_HOME and XDG_RUNTIME_DIR stay in request(), since they depend on the temporary folders of the test and not on the platform.

Two inputs show that the outcome is the same. Suppose the system environment has DISPLAY=:0 and QT_QPA_PLATFORM=wayland. For NoDisplayUnset, the present code removes QT_QPA_PLATFORM in the first if and DISPLAY in the second. The new function removes QT_QPA_PLATFORM in its case, breaks, and removes DISPLAY after the switch, so neither variable reaches the program. For Offscreen, the present code overwrites QT_QPA_PLATFORM with "offscreen" and skips the second if, so DISPLAY=:0 survives. The new function inserts the same value and returns before the removals, so DISPLAY=:0 survives there too.

The early return for Offscreen is the one spot that needs care: with a break in its place, the offscreen cases would lose their display variables, which they keep today. Removing a variable that is not set does nothing, so a machine without WAYLAND_DISPLAY needs no special handling. No new include is needed, because QProcessEnvironment is already used here. I see no need for an additional test: the data rows that carry a Platform value go through the new function, and their expectations about output and exit status stay as they are.

@@ -29,6 +29,25 @@
 // (the program's own choice, X11 then Wayland). Without a display, anything
 // that reached QApplication would abort.
 enum class Platform { Offscreen, NoDisplayXcb, NoDisplayUnset };
+
+// This test's own environment, changed so that the program finds `platform`.
+QProcessEnvironment environment_for(Platform platform) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  switch (platform) {
+    case Platform::Offscreen:
+      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+      return env;  // a display, if there is one, does no harm
+    case Platform::NoDisplayXcb:
+      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+      break;
+    case Platform::NoDisplayUnset:
+      env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+      break;
+  }
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
 
 }  // namespace
 
@@ -132,18 +151,7 @@
     }
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (platform == Platform::NoDisplayUnset) {
-      env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    } else {
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform == Platform::NoDisplayXcb
-                                                        ? QStringLiteral("xcb")
-                                                        : QStringLiteral("offscreen"));
-    }
-    if (platform != Platform::Offscreen) {
-      env.remove(QStringLiteral("DISPLAY"));
-      env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    }
+    QProcessEnvironment env = environment_for(platform);
     env.insert(QStringLiteral("APPDATA"), dir.path() + QStringLiteral("/appdata"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
